WriteFileAtomic looks its path up again for each step of a save. If the path is relative and another thread changes the working directory midway, or if the target's directory is renamed during the save, the steps act on different places. The save then fails and can leave its temporary file behind with the full content, or it flushes the wrong directory. A save should settle which directory it works in once, at the start, and do all its work there. Error texts, permissions and saving into a directory that is writable but not readable should stay as they are.

WriteFileAtomic computes `Dirname(path)` as text and passes that text around. RemoveStaleTemporaries joins it with each directory entry that has the form of a temporary name, CreateTemporary joins it with the new temporary name, the rename uses `temp` and the caller's `path`, and the final flush opens `directory` again. Each of these system calls makes the kernel resolve the path from the beginning. The design therefore assumes that the text means the same directory from the first call to the last.

For a relative path that assumption depends on the working directory, which belongs to the whole process. This library offers SetCurrentDir itself, so one thread can change the working directory while another is saving. For an absolute path the assumption breaks when the directory, or one above it, is renamed between two steps. Neither situation is common, but a function whose purpose is a whole save should not depend on luck here.

Take the path `conf/a.json` with the working directory `/srv/a`. The present code creates a file such as `/srv/a/conf/.a.json.tmp-0123456789ab`, writes it and flushes it. If the working directory becomes `/srv/b` before the rename, `::rename` looks for the temporary file under `/srv/b/conf`, does not find it and reports ENOENT. The `fail` lambda then calls `::unlink(temp.c_str())`, which also looks under `/srv/b/conf`. The caller gets an exception, and the complete new content stays in `/srv/a/conf` under the temporary name.

A change that comes slightly later is quieter. If the rename has already succeeded, the code opens `conf` again for the flush. That either flushes `/srv/b/conf`, which has nothing to do with this save, or fails to open and is skipped without a word. In both cases the function returns normally, although the rename has not been made durable in the directory where it happened.

The cure is to resolve the directory exactly once and keep a descriptor for it. The `*at` family of calls takes such a descriptor with a bare name, so no later step consults the working directory or the parent path. I introduce a small class in the unnamed namespace, TargetDirectory, which owns the descriptor and offers just the operations a save needs: status, open, rename, unlink, listing and flush. In the example, every step then acts on `/srv/a/conf`, even after the working directory has become `/srv/b`, and the new `a.json` appears there.

The obvious alternative is to make the path absolute at the start by prefixing the current directory. That handles the change of working directory, but not a directory renamed during the save. It also lengthens the path, and it fails when the current directory cannot be named. A descriptor covers both situations and needs no text work. If the directory is moved mid-save, the file ends up in the moved directory, which is the same outcome as a save that finished just before the move.

A directory that may be written but not read needs care. Today it is opened for the listing and again at the end, and a failure in either place is tolerated, so such a save succeeds. If I opened the directory up front with O_RDONLY alone, that save would start to fail. The constructor therefore falls back to O_PATH, which needs no read permission on the directory itself and still serves as the base for openat, renameat and unlinkat. It records in `readable_` which kind of descriptor it has, because an O_PATH descriptor cannot be passed to fsync. `Flush` counts as successful in that case, just as the present code leaves the flush out.

EINVAL from fsync also remains acceptable, since it means that the file system cannot flush directories. Any other error still throws the same text about flushing the directory, with the same error number. As before, the new file is already in place at that moment, and I keep a comment that says so.

Listing needs a stream, and DirReader accepts only a path, so I cannot use it without bringing back the second lookup. `Names` instead opens `"."` relative to the held descriptor and gives the result to fdopendir, which takes ownership of what it receives. The separate descriptor keeps the held one usable afterwards. A unique_ptr closes the stream even if adding a name to the vector throws, which is why `<memory>` is included. An unreadable directory yields no names, so stale files are simply not cleared there. That matches a DirReader that probably fails to open and yields nothing.

The checks in RemoveStaleTemporaries keep their order: status of the name, open without following a link, lock, status of the open file, status of the name again, unlink. Only the way the name is resolved differs. The names are now collected before the loop instead of being read one at a time. That takes some memory in a very large directory, but the loop no longer deletes entries while a directory stream is open.

Error reporting has to survive the earlier open. A missing directory currently surfaces when the temporary file cannot be created, with the text `cannot create a temporary file for` and ENOENT. If TargetDirectory cannot be opened, I throw that same text with the errno of the failed open, so a caller sees no difference. The check for an invalid file name stays ahead of this, because a path with no usable last component should still be rejected with EINVAL before any directory is touched.

One detail of the rename is easy to lose. The header says that Basename ignores a trailing `/`, so for `conf/a.json/` the base is `a.json`. Today `::rename` receives the path with its slash and refuses to give a regular file such a name. If I passed only the base to renameat, this call would suddenly succeed. The name used for the rename therefore keeps one trailing `/` when the path has one, and the kernel goes on refusing it. This string is built before the temporary file exists, so a failed allocation there leaves nothing behind.

CreateTemporary now hands back a bare name instead of a joined path, and its comment has to say so. The form of the name and the mode 0600 remain, so files left by a writer running the earlier logic are still recognised and the two can work on one directory side by side. A small side effect is that a path close to PATH_MAX can now be saved in cases where the longer temporary path would have exceeded the limit. The file's opening comment lists what ties the steps of a save together, and the shared directory handle belongs in that list.

Tests should pin down the outcomes that must not move: a relative save lands in the right place with the requested mode and leaves no temporary file, a missing directory throws with ENOENT, and a trailing `/` still throws. A directory with mode 0300 should still accept a save, though that check means nothing when run as root. The race itself is hard to hit on purpose. A loop of relative saves with a second thread that keeps switching between two prepared directories is a reasonable stress test, and it should find no exception and no leftover in either directory.

@@ -4,7 +4,8 @@
  * failure through their result and leave the reason in errno, while WriteFileAtomic throws. An
  * atomic save writes a locked temporary file beside the target and renames it over the target,
  * after clearing away temporaries left by writers that died. Those steps depend on each other
- * through the lock and the form of the temporary name, so they have to change together.
+ * through the lock, the form of the temporary name and the one directory handle they all use, so
+ * they have to change together.
  */
 #include "platform/vscore/utils/file.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/vscore/utils/error.h"
@@ -263,35 +265,88 @@
 // An inode number is unique only within its device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The directory of a target, opened once for a whole save. Its path is resolved at that moment
+// only, so all steps meet in the same directory even if the working directory changes or the
+// directory is renamed between them. Names are given without any directory.
+class TargetDirectory {
+ public:
+  // A directory that may be written but not read opens only with O_PATH. Files can then still be
+  // created, renamed and removed in it, but it can be neither listed nor flushed.
+  explicit TargetDirectory(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), readable_(fd_ >= 0) {
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Describes a link itself, not what it leads to.
+  bool Status(const std::string& name, struct stat* st) const {
+    return ::fstatat(fd_, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Takes the flags of open and gives a descriptor that the caller closes, or -1.
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name.c_str(), flags, mode);
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  bool Unlink(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+
+  // The names of all entries, as far as they can be read; none without read access.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    // The directory is opened anew because fdopendir takes over the descriptor it is given.
+    const int fd = readable_ ? Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0) return names;
+    std::unique_ptr<DIR, int (*)(DIR*)> reader(::fdopendir(fd), &::closedir);
+    if (!reader) {
+      ::close(fd);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(reader.get())) names.push_back(entry->d_name);
+    return names;
+  }
+
+  // Counts as done where a flush is not possible: without read access, or on a file system that
+  // cannot flush directories, which EINVAL tells.
+  bool Flush() const { return !readable_ || ::fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  int fd_;
+  bool readable_;
+};
+
 // A writer holds a lock on its temporary file from creating it until it has
 // renamed it, so a temporary file of this name that nobody locks was left by
 // a writer that died mid-save. Such files hold a whole configuration, often
 // with passwords: they are removed. Files this process may not open are left.
-void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
-  DirReader reader(directory);
-  std::string name;
-  while (reader.Next(&name)) {
+void RemoveStaleTemporaries(const TargetDirectory& directory, const std::string& base) {
+  for (const std::string& name : directory.Names()) {
     if (!IsTemporaryOf(name, base)) continue;
-    const std::string path = JoinPath(directory, name);
     struct stat named, opened;
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-    // The name may have changed since lstat: O_NOFOLLOW refuses a link put in its place, and
+    if (!directory.Status(name, &named) || !S_ISREG(named.st_mode)) continue;
+    // The name may have changed since that check: O_NOFOLLOW refuses a link put in its place, and
     // O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = directory.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Getting the lock shows that no writer holds the file. The checks after it make sure that the
-    // file still has a name and that the path still leads to it, so that unlink does not hit
+    // file still has a name and that this name still leads to it, so that Unlink does not hit
     // another file that took the name meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(named, opened))
-      ::unlink(path.c_str());
+        directory.Status(name, &named) && SameFile(named, opened))
+      directory.Unlink(name);
     ::close(fd);
   }
 }
 
-// Creates and locks a fresh temporary file for base in directory; -1 with
-// errno set when none can be made.
-int CreateTemporary(const std::string& directory, const std::string& base, std::string* temp) {
+// Creates and locks a fresh temporary file for base in directory and puts its
+// name, without the directory, in *temp; -1 with errno set when none can be made.
+int CreateTemporary(const TargetDirectory& directory, const std::string& base, std::string* temp) {
   // One generator for each thread, so concurrent saves need no lock around it.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -299,10 +354,10 @@
     // The mask keeps 48 bits, which fill at most 12 hex digits, and the format pads shorter
     // numbers with zeros, as IsTemporaryOf expects.
     std::snprintf(suffix, sizeof(suffix), "%012llx", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    *temp = JoinPath(directory, "." + base + kTempMarker + suffix);
+    *temp = "." + base + kTempMarker + suffix;
     // O_EXCL makes a name already taken fail instead of opening that file. Mode 0600 keeps the
     // content private until WriteFileAtomic sets the wanted permissions.
-    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = directory.Open(*temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno != EEXIST && errno != EINTR) return -1;
       continue;
@@ -328,13 +383,16 @@
 // Someone reading path sees either the old content or the new, both whole. The result is a new
 // file under that name: a symbolic link at path is replaced, not followed.
 void WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
-  // The temporary file goes into the target's own directory, because rename cannot move a file to
-  // another file system.
-  const std::string directory = Dirname(path);
   const std::string base = Basename(path);
   if (base.empty() || base == "/" || base == "." || base == "..")
     throw Error("WriteFileAtomic: invalid file name `" + path + "'", EINVAL);
-
+  // Basename drops a trailing "/". It is kept for the rename, which refuses such a name for a file.
+  const std::string target = path.back() == '/' ? base + "/" : base;
+
+  // The temporary file goes into the target's own directory, because rename cannot move a file to
+  // another file system. Every step below works through this one handle.
+  const TargetDirectory directory(Dirname(path));
+  if (!directory.IsOpen()) throw Error("WriteFileAtomic: cannot create a temporary file for `" + path + "'");
   RemoveStaleTemporaries(directory, base);
   std::string temp;
   const int fd = CreateTemporary(directory, base, &temp);
@@ -344,7 +402,7 @@
   // close may change it, and the file is removed while its lock is still held.
   auto fail = [&](const std::string& what) {
     const int code = errno;
-    ::unlink(temp.c_str());
+    directory.Unlink(temp);
     ::close(fd);
     throw Error("WriteFileAtomic: " + what + " `" + path + "'", code);
   };
@@ -354,22 +412,15 @@
   // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
   // never reached the disk.
   if (::fsync(fd) != 0) fail("cannot flush");
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace");
+  if (!directory.Rename(temp, target)) fail("cannot replace");
   // Closed only now: the lock keeps other writers from removing the file
   // until it has its name. fsync has reported any write error already.
   ::close(fd);
-  // The rename is durable only once the directory is flushed.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that may be written but not read cannot be opened here; the save then counts as
-  // done without this flush.
-  if (dirFd >= 0) {
-    const int syncResult = ::fsync(dirFd);
+  // The rename is durable only once the directory is flushed. When this throws, the new file is
+  // already in place.
+  if (!directory.Flush()) {
     const int code = errno;
-    ::close(dirFd);
-    // EINVAL means that the file system cannot flush directories. When this throws, the new file
-    // is already in place.
-    if (syncResult != 0 && code != EINVAL)
-      throw Error("WriteFileAtomic: cannot flush the directory of `" + path + "'", code);
+    throw Error("WriteFileAtomic: cannot flush the directory of `" + path + "'", code);
   }
 }
 
